The tests for an index update beside a load break a load off only after 10 messages, and none covers a load that hands over no messages. Cover both such loads: one that fails before its first message must raise its error and drop nothing, while one that ends whole on an emptied store must empty the index. Confusing the two would wipe a good index or keep stale hits.

ALoadBrokenOffRaisesItsErrorAndDropsNothing fixes the number of messages in its brokenOff lambda: UpdateBesideLoad always gets 10 and then the "disk gone" error. So the index has always received something from the load before the error arrives. A disk that is gone before the first message is read is at least as likely in practice, and it is the harder case. The update then has an end and no messages, which looks almost exactly like a successful load of an empty store.

Those two loads need opposite results. TSearchIndex::Update promises that a failing load raises its error and keeps the batches committed before it, and that messages gone from the store are dropped at the load's end. With no messages at all, the only thing that separates the two is the error given at the end. A mistake in one direction empties a good index because a disk failed, and a mistake in the other keeps hits for messages that no longer exist. I want a check on each side of that line.

For the failing side I give brokenOff a count parameter instead of writing a second test, because the try block and the comparison with "disk gone" are the same for any count. On a full index I run it with 10 and then with 0, and after each run Find("") must still equal AllKeys(*items). On a fresh index I run it with 0 and then with 10, removing IndexFile before each run so that neither sees the other's rows. The present lines expect 10 keys there; the new ones expect as many keys as were handed over, so 10 for a count of 10 and none for a count of 0. The two loops make a failing line ambiguous, so SCOPED_TRACE reports the count.

The successful side gets its own test, since it has no error to catch and is about removal. It fills the index, deletes the files that FolderNames lists, and loads the folder again. I delete the files for real instead of passing 0 for a full collection, so that the store and the load agree, and I check that the new collection has a Count of 0. The update must then report Removed equal to kMessages, with Added and Kept at 0, and Find("") must return no keys. A second update with the same empty collection must report Removed as 0, because the first one left nothing to drop.

The existing checks keep their meaning: a count of 10 still runs against both the full and the fresh index with the same expectations. Only the tests change, and what they expect follows from the contract of Update. The one assumption I make is that loading an existing but empty folder simply gives an empty collection, which is probably so, and the Count check states it openly.

@@ -103,25 +103,52 @@
   EXPECT_EQ(Find(""), AllKeys(*items));
 }
 
+// A load that ended whole without a message has seen an empty store: it is
+// not one broken off, and every message indexed before is gone.
+TEST_F(LoadedUpdate, AWholeLoadOfAnEmptiedStoreEmptiesTheIndex) {
+  {
+    const auto items = Load();
+    UpdateBesideLoad(*items, kMessages);
+    EXPECT_EQ(Find(""), AllKeys(*items));
+  }
+  for (const std::string& name : test::FolderNames(Store.Path()))
+    std::filesystem::remove(Store / name);
+  const auto none = Load();
+  EXPECT_EQ(none->Count(), 0);
+  const TIndexUpdate emptied = UpdateBesideLoad(*none, 0);
+  EXPECT_EQ(emptied.Added, 0);
+  EXPECT_EQ(emptied.Kept, 0);
+  EXPECT_EQ(emptied.Removed, kMessages);
+  EXPECT_EQ(Find(""), Keys{});
+  EXPECT_EQ(UpdateBesideLoad(*none, 0).Removed, 0);  // nothing left to drop
+}
+
 // A load broken off has not seen the rest of the store: what it missed is
 // no message gone, and the index keeps it. What came before the error is
 // written.
 TEST_F(LoadedUpdate, ALoadBrokenOffRaisesItsErrorAndDropsNothing) {
   const auto items = Load();
-  const auto brokenOff = [&] {
+  const auto brokenOff = [&](int count) {
     try {
-      UpdateBesideLoad(*items, 10, std::make_exception_ptr(std::runtime_error("disk gone")));
+      UpdateBesideLoad(*items, count, std::make_exception_ptr(std::runtime_error("disk gone")));
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "disk gone");
     }
   };
   UpdateBesideLoad(*items, kMessages);
-  brokenOff();
-  EXPECT_EQ(Find(""), AllKeys(*items));
-  std::filesystem::remove(IndexFile);
-  brokenOff();
-  EXPECT_EQ(Find("").size(), 10u);
+  // 0: the error comes before the first message.
+  for (const int count : {10, 0}) {
+    SCOPED_TRACE(count);
+    brokenOff(count);
+    EXPECT_EQ(Find(""), AllKeys(*items));
+  }
+  for (const int count : {0, 10}) {
+    SCOPED_TRACE(count);
+    std::filesystem::remove(IndexFile);
+    brokenOff(count);
+    EXPECT_EQ(Find("").size(), static_cast<std::size_t>(count));
+  }
 }
 
 // A store's load that fails frees its collection before it tells so: what
